The tests for TimedRing lay out their entries as 8 bytes, a tick and one value, on a 40-byte buffer. The ring takes its entry size from a field, so code that copied or stepped by a fixed 8 bytes would go unnoticed here. We want removal and expiry checked with larger entries too, from every head slot. Removal should cover each live position at every possible fill, and expiry should cover a full ring emptied one entry at a time. A partly moved entry must show up as a failure. The existing cases and their expected values must stay as they are.

RingFixture builds its ring from literals. The vector has 40 bytes, ring.entrySize is 8, ring.bufferSize is 40, and the head, the tail and both memcpy destinations are computed as a slot number times 8. Walk repeats the same numbers when it steps with (o + 8) % 40. A test therefore has no way to ask for any other entry size, although TimedRing carries entrySize as an ordinary field and its header only promises equal-sized entries that begin with a 32-bit tick.

This leaves a blind spot. If RingBufferRemove moved 8 bytes per entry regardless of ring.entrySize, or if RingBufferExpire advanced head by 8, a fixture that only ever uses 8 would agree with it. The check in Walk that the value equals the tick does catch a half-moved entry, but only for an entry made of exactly two words. I have no sign that the ring functions get this wrong. The point is that these tests could not tell.

The smallest useful opening is an entrySize parameter on the constructor, defaulting to 8. Existing calls that pass a head slot and a list of ticks then build the same 40 bytes with the same offsets, so their literal expectations keep their meaning. I leave the number of slots at 5. Varying it as well would add a second parameter to the constructor and to both sweeps, while the entry size is the quantity that the copying and stepping depend on most directly. Five slots also already give wrapped and unwrapped layouts once the head slot varies.

Inside the fixture, the tick has to fill the whole entry and not just its first two words. I write it into every 4-byte word, and Walk compares every later word with the first. That extends the present idea of the value repeating the tick, and for 8 bytes it comes down to the same two writes and the same single comparison. It does require the entry size to be a multiple of 4, so the struct comment has to say so. The sizes 12 and 20 both satisfy this and also keep each tick on a 4-byte boundary within the buffer.

Walk needs one more precaution. It currently stops only when the offset equals ring.tail. Suppose a faulty removal left tail at 8 in a ring of 12-byte entries with head at 0. The walk would visit 0, 12, 24, 36 and 48 and then start again, never meeting 8, and the output vector would grow without end. I therefore stop after five entries as well. The fixture accepts at most four ticks, so a result of five entries cannot equal any correct expectation, and the fault appears as a failed comparison instead of a hang.

For removal I prefer a sweep over another table. A table with literal offsets is easy to read for one entry size, but repeating it for 12 and 20 bytes would mean many hand-computed numbers. The sweep goes through sizes 8, 12 and 20, each of the five head slots, counts from 1 to 4, and each live position. The expected contents come from erasing the same index from a plain vector, which is simple enough to trust and shares no wrap arithmetic with the ring.

The returned offset needs an expectation too. The header says that it is the offset of the entry that now follows the removed one. If the entry at index i is removed, its follower has index i among the survivors, so its offset is ring.head plus i entries, wrapped by ring.bufferSize. When the last entry is removed, the same formula gives the tail. It also works for removing the head entry, because it reads ring.head after the call.

Take 12-byte entries, head slot 3 and ticks 10, 20, 30 and 40, with index 1 removed. The present constructor cannot express this ring at all. With the parameter, the call receives offset 48, the survivors should be 10, 30 and 40, and the returned offset should be (36 + 12) % 60, which is 48. If only 8 bytes per entry were copied, slot 4 would hold 30, 30 and a leftover 20, and Walk would report the mismatch in the third word.

Expiry gets a similar but smaller sweep. It starts from a full ring of ticks 10 to 40 and calls RingBufferExpire with now at 10, 20, 30, 40 and 50 on the same fixture. The first call drops nothing, because a tick equal to now stays, and each later call drops exactly one entry. With 12-byte entries and head slot 3, the call with now at 30 has dropped two entries in total, so the expected head is (3 + 2) % 5 * 12, which is 0. That puts the step past the end of the buffer inside the sweep.

Nested loops can make a failure hard to place, so each iteration carries a SCOPED_TRACE with the entry size, the head slot and the position or drop count. The existing cases stay beside the sweeps, because their literal offsets pin the 8-byte ring independently of any formula. The comment at the top of the file should also mention the choice of entry size, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Exercises removal and expiry on a small ring whose live entries may wrap past the end of the
  * buffer. RingFixture lays out ticks from a chosen head slot, a ring function changes the offsets
  * and bytes, and Walk reads the survivors from head to tail for comparison. The returned offset is
- * checked as well as the contents.
+ * checked as well as the contents. The entry size can be chosen too, and two sweeps repeat removal
+ * and expiry with entries longer than a tick and one value.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +14,42 @@
 
 namespace {
 
-// A ring of 5 slots of 8 bytes (tick, value); entries given by slot, head slot and count.
+// A ring of 5 slots; entries given by slot, head slot and count. An entry is a tick followed by
+// one or more values, entrySize bytes in all, which must be a multiple of 4.
 struct RingFixture {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(40, 0xEE);
+    std::vector<uint8_t> bytes;
     TimedRing ring;
     // Takes at most four ticks: a fifth would bring tail round to head, which reads as empty. The
     // ring points into this fixture's own vector, so a copied fixture would still refer to the
     // original's bytes.
-    RingFixture(int headSlot, const std::vector<uint32_t>& ticks) {
-        ring.entrySize = 8;
-        ring.bufferSize = 40;
+    RingFixture(int headSlot, const std::vector<uint32_t>& ticks, int32_t entrySize = 8)
+        : bytes(5 * entrySize, 0xEE) {
+        ring.entrySize = entrySize;
+        ring.bufferSize = 5 * entrySize;
         ring.data = bytes.data();
-        ring.head = headSlot * 8;
+        ring.head = headSlot * entrySize;
         int slot = headSlot;
         for (uint32_t t : ticks) {
-            std::memcpy(bytes.data() + slot * 8, &t, 4);
-            // The value repeats the tick, so Walk notices an entry of which just one half was
-            // moved.
-            std::memcpy(bytes.data() + slot * 8 + 4, &t, 4);
+            // The values repeat the tick, so Walk notices an entry of which just a part was moved.
+            for (int32_t b = 0; b < entrySize; b += 4) {
+                std::memcpy(bytes.data() + slot * entrySize + b, &t, 4);
+            }
             slot = (slot + 1) % 5;
         }
-        ring.tail = slot * 8;
+        ring.tail = slot * entrySize;
     }
     std::vector<uint32_t> Walk() const {
         std::vector<uint32_t> out;
-        for (int32_t o = ring.head; o != ring.tail; o = (o + 8) % 40) {
+        // Stops after five entries, more than any test expects, so that a tail which is not on an
+        // entry boundary fails the comparison instead of looping forever.
+        for (int32_t o = ring.head; o != ring.tail && out.size() < 5;
+             o = (o + ring.entrySize) % ring.bufferSize) {
             uint32_t t = 0, v = 0;
             std::memcpy(&t, bytes.data() + o, 4);
-            std::memcpy(&v, bytes.data() + o + 4, 4);
-            EXPECT_EQ(t, v);
+            for (int32_t b = 4; b < ring.entrySize; b += 4) {
+                std::memcpy(&v, bytes.data() + o + b, 4);
+                EXPECT_EQ(t, v);
+            }
             out.push_back(t);
         }
         return out;
@@ -77,6 +85,29 @@
     }
 }
 
+// Every head slot, count and live position, compared with erasing the same index from a vector.
+TEST(TimedRing, RemovalMovesWholeEntries) {
+    for (int32_t entrySize : {8, 12, 20}) {
+        for (int headSlot = 0; headSlot < 5; ++headSlot) {
+            std::vector<uint32_t> ticks;
+            for (int count = 1; count < 5; ++count) {
+                ticks.push_back(count * 10);
+                for (int i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "entry size " << entrySize << ", head slot "
+                                                    << headSlot << ", " << i << " of " << count);
+                    RingFixture f(headSlot, ticks, entrySize);
+                    std::vector<uint32_t> expected = ticks;
+                    expected.erase(expected.begin() + i);
+                    const int32_t next = RingBufferRemove(f.ring, (headSlot + i) % 5 * entrySize);
+                    EXPECT_EQ(f.Walk(), expected);
+                    // The follower now has index i; after the last entry this is tail.
+                    EXPECT_EQ(next, (f.ring.head + i * entrySize) % f.ring.bufferSize);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimedRing, ExpiryDropsOnlyPassedTicks) {
     RingFixture f(3, {100, 200, 200, 300});
     EXPECT_EQ(RingBufferExpire(f.ring, 200), 32);  // the tick equal to now stays
@@ -87,4 +118,21 @@
     EXPECT_EQ(RingBufferExpire(f.ring, 5000), f.ring.tail);
 }
 
+// Empties a full ring one entry per call; the tick equal to now stays until the next call.
+TEST(TimedRing, ExpiryStepsByEntrySize) {
+    const std::vector<uint32_t> ticks = {10, 20, 30, 40};
+    for (int32_t entrySize : {8, 12, 20}) {
+        for (int headSlot = 0; headSlot < 5; ++headSlot) {
+            RingFixture f(headSlot, ticks, entrySize);
+            for (int dropped = 0; dropped <= 4; ++dropped) {
+                SCOPED_TRACE(testing::Message() << "entry size " << entrySize << ", head slot "
+                                                << headSlot << ", dropped " << dropped);
+                EXPECT_EQ(RingBufferExpire(f.ring, (dropped + 1) * 10),
+                          (headSlot + dropped) % 5 * entrySize);
+                EXPECT_EQ(f.Walk(), std::vector<uint32_t>(ticks.begin() + dropped, ticks.end()));
+            }
+        }
+    }
+}
+
 }  // namespace
